The UI tests pick their main and fallback fonts from fixed lists of paths. On a machine that keeps its fonts elsewhere, the tests that measure text find no font and skip, and nobody can ask for a particular font without changing the code. Let a run name its own font files through the environment variables TIVOK_TEST_FONT and TIVOK_TEST_FALLBACK_FONT, as absolute or relative paths. An unset or empty variable must leave today's choice as it is. A variable that names no regular file must fail the fixture's tests with a message giving the variable and its value.

The fonts of the UI tests come from two functions, mainFontPath and fallbackFontPath. Each walks a short list of candidate paths written into the code and answers the first one that is a regular file. The game's own fonts lead both lists, and a system font under /usr/share/fonts/truetype ends each of them. The fallback lookup ends by returning mainFontPath(), so without a fallback candidate it shares the main font.

The weakness is that the system entries describe a single directory layout. A machine that keeps DejaVuSans.ttf in another folder, and has no built game font, gets an empty result from mainFontPath. The comment on that function says what follows: the tests that measure text check for the empty result and skip. WidgetDrawTest does so with the message "no font". The run then stays green although its text checks never happened.

The opposite need is not met either. Someone who wants to see how the widgets behave with a particular font has no way to ask for it, because an earlier candidate that exists always wins. Both needs come down to letting the person who starts the run say which file to use.

Adding more system paths to the lists is the obvious alternative, but it only moves the problem to the next layout, and it still gives no control when several fonts exist. A parameter on mainFontPath is no better, since the tests call it without arguments and the choice belongs to the run, not to a single test. Environment variables fit, because they reach the process however the tests are started and the functions keep their signatures. I use one variable for each font, TIVOK_TEST_FONT and TIVOK_TEST_FALLBACK_FONT, because the two lookups are separate today.

A small static helper, fontFromEnvironment, reads one variable and has to tell three situations apart, so it returns a std::optional<std::string>. It gives no value when the variable is unset or empty, an empty string when the variable is set but names no regular file, and otherwise the path. Each lookup returns the contained string if there is one, and goes on to its candidates only when there is none. Treating an empty variable as unset is deliberate, since scripts often clear a variable by assigning nothing to it.

Take a machine where no main candidate exists but /opt/fonts/Test.ttf does. Today mainFontPath answers an empty string there and the text tests skip. With TIVOK_TEST_FONT set to /opt/fonts/Test.ttf it answers that path, and the resolver in SetUp hands the same path to FontCache for the name "lang/tivok_01.ttf", because the resolver already calls mainFontPath. If TIVOK_TEST_FALLBACK_FONT is unset and no fallback candidate exists, fallbackFontPath also ends at /opt/fonts/Test.ttf through its existing last step.

A mistyped path needs more care. Falling through to the candidates would run the tests with a font nobody asked for, and returning an empty string alone would make the text tests skip quietly, which is the very thing the person tried to prevent. So the lookup returns an empty string, and SetUp also asserts on both variables. With TIVOK_TEST_FONT set to fonts/missing.ttf and no such file, a test of the fixture fails with "TIVOK_TEST_FONT names no font file: fonts/missing.ttf". Because the assertion is fatal, GoogleTest does not run the test body.

I place that assertion right after EngineFixture::SetUp(). The base fixture is then complete when SetUp returns early, and that matters because GoogleTest still calls TearDown after a fatal failure in SetUp. The singletons have not been rebuilt for this test at that point. That is probably harmless, since SetUp itself calls FileUtils::destroyInstance() even for the first test of a run, but it is worth confirming once with a bad path.

Relative paths are a subtler case. The helper checks the file against the current directory, whereas FileUtils resolves relative names against its resource root, which SetUp points at the fixture folder. Depending on how FontCache reads a resolved path, a relative answer could be looked up in the wrong place. The helper therefore returns fs::absolute(value), so the file that was checked is the file that gets opened. With a current directory of /work, the value fonts/Test.ttf becomes /work/fonts/Test.ttf.

The existence check uses the overload of fs::is_regular_file that takes a std::error_code. The built-in candidates can do without it, but a path typed by a person may lie below a folder that the process cannot enter, and the throwing overload would then raise a filesystem_error instead of the clear message. With the error code, such a path simply counts as naming no file. The check does not prove that the file is a usable font; FontCache already logs a line for a font that it cannot open, and I leave that judgement there.

Two comments become incomplete and have to follow. The one above mainFontPath says that an empty result means no font at all, which now also covers a variable with a bad path. The one above the resolver says that the two names map to whichever file exists on this machine, which now depends on the environment as well. The comment at the top of the file is where somebody would look for such an option, so the variables, their accepted values and the failure rule are explained there.

As for what to pin down, the cases worth trying are an unset variable, an empty one, an absolute path, a relative path and a path to a missing file, for each of the two variables. The first two must give exactly the path that the candidates give today. It is also worth setting only the main variable on a machine without a fallback candidate, because there the fallback must follow the override. Text tests that expect exact widths may legitimately fail under an unusual font, and that is a consequence of the choice the run has made.

@@ -4,10 +4,20 @@
  * the fixture folder; tear-down drops them again so nothing cached reaches the next test. The
  * touch helpers share one Touch member, so a test calls touchDown before it moves, lifts or
  * cancels the finger.
+ *
+ * The fonts come from fixed lists of places, of which the first existing file is taken. A run can
+ * name its own font files instead, by absolute path or relative to the current directory:
+ *   TIVOK_TEST_FONT           the main font
+ *   TIVOK_TEST_FALLBACK_FONT  the font for characters that the main font lacks
+ * An unset or empty variable leaves the choice to the list. A variable that names no regular file
+ * fails each test of the fixture, so a mistyped path cannot pass for a machine without fonts.
  */
 #include "UiTestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -21,18 +31,40 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
+// The environment variables that name a font file to use in place of the candidates below.
+static constexpr const char* FONT_VARIABLE = "TIVOK_TEST_FONT";
+static constexpr const char* FALLBACK_FONT_VARIABLE = "TIVOK_TEST_FALLBACK_FONT";
+
+// The font file that a variable asks for: nothing when the variable is unset or empty, an empty
+// path when it names no regular file.
+static std::optional<std::string> fontFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // With an error code, a path below a folder that cannot be entered counts as no file; without
+    // one it would throw.
+    std::error_code error;
+    if (!fs::is_regular_file(value, error)) return std::string();
+    // Absolute, so that nobody resolves it against the resource root later.
+    return fs::absolute(value).string();
+}
+
 std::string mainFontPath();
 
+// The variable's file, else the first existing candidate, else the main font.
 std::string fallbackFontPath() {
+    if (const std::optional<std::string> chosen = fontFromEnvironment(FALLBACK_FONT_VARIABLE))
+        return *chosen;
     for (const char* candidate :
          {TIVOK_RES_DIR "/lang/tivok_cjk.ttf", "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"})
         if (fs::is_regular_file(candidate)) return candidate;
     return mainFontPath();
 }
 
-// The candidates are tried in order and the first existing file wins. An empty result means no
-// font at all, which tests that measure text check in order to skip.
+// The variable's file comes first; without one the candidates are tried in order and the first
+// existing file wins. An empty result means no font at all, which tests that measure text check in
+// order to skip, or a variable that names no file, which SetUp reports as a failure.
 std::string mainFontPath() {
+    if (const std::optional<std::string> chosen = fontFromEnvironment(FONT_VARIABLE)) return *chosen;
     for (const char* candidate :
          {TIVOK_RES_DIR "/lang/tivok_01.ttf", TIVOK_SOURCE_DIR "/res/lang/tivok_01.ttf",
           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
@@ -42,13 +74,20 @@
 
 void UiTest::SetUp() {
     EngineFixture::SetUp();
+    // A font that was asked for and is not there ends the test here: going on would skip the text
+    // checks as if the machine had no font.
+    for (const char* variable : {FONT_VARIABLE, FALLBACK_FONT_VARIABLE}) {
+        const std::optional<std::string> chosen = fontFromEnvironment(variable);
+        ASSERT_FALSE(chosen && chosen->empty())
+            << variable << " names no font file: " << std::getenv(variable);
+    }
     FileUtils::destroyInstance();
     FileUtils::getInstance().setResourceRoot(TIVOK_FIXTURES_DIR "/ui");
     TextureCache::destroyInstance();
     FontCache::destroyInstance();
     ui::LayoutReader::dropCache();
-    // Two font names map to whichever font file exists on this machine; other names are looked up
-    // as ordinary resources.
+    // Two font names map to the font file that the environment names, else to whichever exists on
+    // this machine; other names are looked up as ordinary resources.
     FontCache::getInstance()->setResolver([](const std::string& name) -> std::string {
         if (name == "lang/tivok_01.ttf") return mainFontPath();
         if (name == "lang/tivok_cjk.ttf") return fallbackFontPath();
